The golden trace check is a single test that runs every command over both transports. A failure therefore doesn't say by name which run broke, one command can't be checked alone, and an update with `UPDATE_GOLDEN` always rewrites the whole set of files. I want each command and transport pair to be its own test, named after its golden file, so that one pair or one command can be selected for checking or rewriting. `ctest -R GoldenTraces` should still cover them all. An update should also leave a golden file alone when its run wrote to standard error.

The present `GoldenTraces` test builds a list of cases and then loops over that list and both transports inside one test body. Every iteration starts the real program on a fresh simulated board, builds the expected file's text and either compares it or writes it. To the test framework this is one test with one name, `EveryCommandOnBothTransports`, whatever happens inside it.

That single name is the cause of the awkwardness. A filter given to `ctest` or to the test binary selects tests by name, and nothing below this name can be selected. Someone who changes the register table of one command has to run every other command as well, twice each, to see the one comparison that matters. The failure messages do carry the case name or the path, but the list of failed tests shows only the one general name.

The same limit applies to updates, where it matters more. `UPDATE_GOLDEN` is read once, before the loop, so an update always rewrites every golden file. If the intended change concerns one command and something else has drifted by accident, both end up in the working tree together, and only a careful review separates them. Being able to rewrite just the files of the intended command leaves the accidental drift to fail in the next full run, as it should.

There is a second weakness in the update branch. The check that standard error is empty is an `EXPECT_EQ`, so the body goes on after it fails. With `UPDATE_GOLDEN` set, the text of a run that complained then replaces the reviewed file. The test does fail, but the reviewed content is already gone from the working tree and has to be restored from version control.

The natural tool for the first problem is a value-parameterized test. I turn `GoldenTraces` into a fixture derived from `::testing::TestWithParam`, with one parameter per golden file. The leading `::` is necessary because the file's own namespace is `demodctl::testing`, so a plain `testing::` would resolve to the wrong one. The suite keeps its name, which means the documented filter `-R GoldenTraces` still matches the full test names, even with an instantiation prefix in front.

I considered keeping the loop and adding another environment variable that picks a case. That would only rebuild, by hand, the selection the test framework already offers, and the result list would still show one test. A `SCOPED_TRACE` in the loop would improve the messages but would not make anything selectable. Writing a separate `TEST` for each command would do both, but it would duplicate the case table that already states everything there is to know about a run.

The parameter is a small struct, `GoldenRun`, which holds a `GoldenCase`, the `Via` value and the transport's word in the file name. Its `stem()` joins the case name and the transport with a dot. The path of the golden file, the printed form of the parameter and the test name all come from that one function, so a test cannot be named after one file while it reads another. The function `golden_runs()` takes over the list building: it copies `kCases`, appends the plain commands on `dvbs2_locked`, and adds a socket run and a usb run for each case.

Test names in this framework may hold only letters, digits and underscores, whereas the golden file names separate their parts with dots. `test_name()` therefore replaces each dot with an underscore. In principle two different stems could become equal this way, for example if one case used a dot where another used an underscore. The framework refuses duplicate parameterized names when it registers the tests, so such a clash would show up at once rather than hide a run.

I also give `GoldenRun` a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, and since the struct holds pointers, those bytes can differ from one start of the program to the next. This text appears in failure messages and in the listing of tests, and a build that discovers tests reads that listing. Printing the stem keeps it short and stable.

Take the case `tuner_set.direct`, which runs on the `direct_tuner` scenario with the arguments 0, 192, 1, 950 and 30. Today its two runs are two iterations among many, and a changed byte on usb fails `GoldenTraces.EveryCommandOnBothTransports`. With the new lines that failure belongs to `Commands/GoldenTraces.RunMatchesItsFile/tuner_set_direct_usb`, while `tuner_set_direct_socket` reports its own result. The filter `GoldenTraces.*tuner_set_direct` selects just these two, and with `UPDATE_GOLDEN` set it rewrites only `tuner_set.direct.socket.txt` and `tuner_set.direct.usb.txt`.

The content of the golden files must not move, because they are reviewed by hand. `header()` now takes the `GoldenRun` and reads the transport word from it, but the text it builds is the same. For the usb run above, the first line still begins with `# usb, scenarios/direct_tuner.json:`, followed by the five arguments. The comparison is still an exact string comparison against `read_file(path)`, so no existing check becomes looser.

For the update branch I ask `HasFailure()` before writing. Suppose a usb run of `on_line` prints a warning on standard error while `UPDATE_GOLDEN` is set. The present lines record the failure and overwrite `on_line.usb.txt` all the same; the new lines record the failure and leave that file as it was. I keep `EXPECT_EQ` for the standard error check rather than an `ASSERT_EQ`, because in a normal run the trace comparison is still useful after that failure. Since each run is now a test of its own, a failure in one run does not block the update of another, which it would have done if I had asked the same question inside the loop.

Separate tests may also run in separate processes and at the same time. Each run gets its own `TempDir` as working directory, and a socket run is served by a regserver of its own, so the runs do not share a directory or a server. In update mode every test writes a different path. One thing still has to be checked in the build description: `ctest` can select a single run only if the gtest cases are registered individually. This is probably so, as the documented command already filters by suite name. If one entry ran the whole binary instead, `--gtest_filter` would give the same selection.

What the tests should pin down stays the same: for each command and transport, the exact header, result and bus operations. The new arrangement needs no new golden files, because it produces the same pairs as the loop did. The comment at the top of the file has to explain how the test names follow from the file names and show the selective update next to the full one, since that is where someone looks after changing a register table.

@@ -4,7 +4,10 @@
 // as support/board_run.h writes them). The files were checked by hand against the register tables
 // of the commands; a changed byte in any table, a lost or added access fails here.
 //
-// After an intended change of a command's bus operations, rewrite the files and review the diff:
+// Each file has a test of its own, named CASE_TRANSPORT with the dots of CASE as underscores.
+// After an intended change of a command's bus operations, rewrite its files (or all of them) and
+// review the diff; a run that wrote to standard error fails and leaves its file alone:
+//   UPDATE_GOLDEN=1 ctest --test-dir build -R 'GoldenTraces.*tuner_set'
 //   UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenTraces
 //
 // Then ad_smp on the same boards (CaptureRuns): what the mode argument selects, where the
@@ -13,8 +16,10 @@
 // through the same sample file; its failures: Capture.FailuresKeepTheOlderFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <tuple>
 
 #include "support/board_run.h"
@@ -29,6 +34,19 @@
   std::vector<std::string> own;
   const char* command;
 };
+
+// One golden file and the test that checks it: a case over one transport.
+struct GoldenRun {
+  GoldenCase c;
+  Via via;
+  const char* transport;  // the file's name after the case
+
+  // The file's name without ".txt".
+  std::string stem() const { return std::string(c.name) + "." + transport; }
+};
+
+// How gtest shows the parameter of a test (else as raw bytes, pointers among them).
+void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.stem(); }
 
 // The commands without arguments of their own, each on the locked DVB-S2 board, named after itself.
 const char* const kPlainCommands[] = {"on_line",     "agc_ok",     "cbs_ok",   "tr_ok",
@@ -52,9 +70,30 @@
     {"tuner_set.direct", "direct_tuner", {"0", "192", "1", "950", "30"}, "tuner_set"},
 };
 
+// Every case and every plain command, each over both transports.
+std::vector<GoldenRun> golden_runs() {
+  std::vector<GoldenCase> cases(std::begin(kCases), std::end(kCases));
+  for (const char* command : kPlainCommands)
+    cases.push_back({command, "dvbs2_locked", {}, command});
+  std::vector<GoldenRun> runs;
+  for (const GoldenCase& c : cases) {
+    runs.push_back({c, Via::socket, "socket"});
+    runs.push_back({c, Via::usb, "usb"});
+  }
+  return runs;
+}
+
+// The file's name as a test name, where gtest allows only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<GoldenRun>& info) {
+  std::string name = info.param.stem();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // The first two lines of a golden file: what was run and what it printed (a long output shortened).
-std::string header(const GoldenCase& c, const std::string& via, const ProcResult& r) {
-  std::string line = "# " + via + ", scenarios/" + c.scenario + ".json:";
+std::string header(const GoldenRun& run, const ProcResult& r) {
+  const GoldenCase& c = run.c;
+  std::string line = std::string("# ") + run.transport + ", scenarios/" + c.scenario + ".json:";
   for (const std::string& arg : c.own) line += " " + arg;
   std::string out = r.out;
   if (out.size() > 80) {
@@ -64,27 +103,26 @@
   return line + " " + c.command + "\n# -> " + out + " (exit " + std::to_string(r.status) + ")\n";
 }
 
-TEST(GoldenTraces, EveryCommandOnBothTransports) {
-  const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
-  std::vector<GoldenCase> cases(std::begin(kCases), std::end(kCases));
-  for (const char* command : kPlainCommands)
-    cases.push_back({command, "dvbs2_locked", {}, command});
-  for (const GoldenCase& c : cases) {
-    for (const auto& [via, name] : {std::pair{Via::socket, "socket"}, std::pair{Via::usb, "usb"}}) {
-      const TempDir cwd;  // for the files the commands write
-      const BoardRun run = run_on_board(via, std::string(SCENARIO_DIR) + "/" + c.scenario + ".json",
-                                        c.own, c.command, cwd.path());
-      EXPECT_EQ(run.result.err, "") << c.name << " " << name;
-      const std::string text = header(c, name, run.result) + run.trace;
-      const std::string path = std::string(GOLDEN_DIR) + "/" + c.name + "." + name + ".txt";
-      if (update) {
-        EXPECT_TRUE(std::ofstream(path, std::ios::binary) << text) << path;
-      } else {
-        EXPECT_EQ(text, read_file(path)) << path;
-      }
-    }
+class GoldenTraces : public ::testing::TestWithParam<GoldenRun> {};
+
+TEST_P(GoldenTraces, RunMatchesItsFile) {
+  const GoldenRun& golden = GetParam();
+  const GoldenCase& c = golden.c;
+  const TempDir cwd;  // for the files the command writes
+  const BoardRun run =
+      run_on_board(golden.via, std::string(SCENARIO_DIR) + "/" + c.scenario + ".json", c.own,
+                   c.command, cwd.path());
+  EXPECT_EQ(run.result.err, "");
+  const std::string text = header(golden, run.result) + run.trace;
+  const std::string path = std::string(GOLDEN_DIR) + "/" + golden.stem() + ".txt";
+  if (std::getenv("UPDATE_GOLDEN") == nullptr) {
+    EXPECT_EQ(text, read_file(path)) << path;
+  } else if (!HasFailure()) {  // a failed run must not replace the reviewed file
+    EXPECT_TRUE(std::ofstream(path, std::ios::binary) << text) << path;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, GoldenTraces, ::testing::ValuesIn(golden_runs()), test_name);
 
 const std::string kOk = "error=ok,return=0";
 const std::string kNoConnection = "error=err no connection,failed,return=-1";
